Taking a node from the solution table's pool hands back one node in two forms, a pointer and a link through an out-parameter, which the code must keep in agreement. Simplify this so the link arithmetic is easier to trust. Table behaviour must stay the same.

`new_node` returns a pointer and also writes the matching link through `link_out`. Both describe the same node. The pointer comes from the old value of `kai_pool_used` and the link from its value after the increment, so the function needs a comment to explain why the two agree. The caller, `append`, has to declare `link` as 0 beforehand and pass its address. Yet `node_at` already turns a link into a pointer, including the minus one and the case of link 0.

I want the allocation to return only the link, with 0 when the pool is used up, and `append` to get the pointer from `node_at`. The opposite choice, returning only the pointer and computing the link from its offset in `kai_pool`, would add a second conversion next to `node_at`, so I prefer the link. Since 0 already means "no node" to `node_at`, the existing null check in `append` can stay. I also rename the helper to `new_link`, because a function called `new_node` that returns an integer would mislead.

With an empty pool, `kai_pool_used` is 0. The present lines return `&kai_pool[0]` and set the link to 1. The new lines increment the counter to 1, return 1, and `node_at(1)` gives `&kai_pool[0]`. With a pool of 4096 nodes that are all used, the present lines set `kai_pool_overflow`, return `nullptr` and leave the link at 0. The new lines set the same flag and return 0, which `node_at` turns into `nullptr`, so `append` still returns before it touches `tail`.

The reset of `next` has to remain, because pool memory is reused without being wiped and an old link would lead into a stale chain. A test should pin down two things: records added to one bucket are all still found in chain order, and filling the pool makes the next add return -1 with the overflow flag set. Both should hold before and after this change.

@@ -37,19 +37,18 @@
     return link ? &kai_pool[link - 1] : nullptr;
 }
 
-// A fresh node from the pool, or nullptr (overflow flag set) when it is used up.
-kai_node* new_node(std::uint32_t* link_out) {
+// The link of a fresh node from the pool, or 0 (overflow flag set) when it is used up.
+std::uint32_t new_link() {
     if (kai_pool_used >= kai_pool_size) {
         kai_pool_overflow = true;
-        return nullptr;
-    }
-    // After the increment kai_pool_used equals the node's index plus one, which is its link.
-    kai_node* n = &kai_pool[kai_pool_used++];
+        return 0;
+    }
+    // Links are one-based, so the count including the new node is its link.
+    const std::uint32_t link = ++kai_pool_used;
     // Pool memory is reused without being wiped, so an old link here would lead into a stale
     // chain.
-    n->next = 0;
-    *link_out = kai_pool_used;
-    return n;
+    node_at(link)->next = 0;
+    return link;
 }
 
 void write(kai_node* n, const table_key& key, hand_word hand, int from, int to, int value) {
@@ -62,8 +61,8 @@
 
 // Appends a node at the chain's end (tail = last node, or the bucket when empty).
 kai_node* append(std::uint32_t bucket, kai_node* tail) {
-    std::uint32_t link = 0;
-    kai_node* n = new_node(&link);
+    const std::uint32_t link = new_link();
+    kai_node* n = node_at(link);
     if (!n) return nullptr;
     if (tail)
         tail->next = link;
